Typing a whole number such as "8" in a discount box is meant to show "8.0" even when "8.9" comes earlier in the list, but no test covers this. If the rule broke, a cashier would silently give the wrong discount. Please add cases for which discount a whole number picks and for what the box shows and reports as one is typed, including reaching another discount by typing on.

The checks at the end of the InlineCompletion test cover a text that names an entry in full through its code: "1234" completes to "1234-茶", with the selection running from 4 to 6. InlineCompletion documents a second form of the same preference, a whole number together with its one decimal, so that "8" means "8.0" even when "8.9" is listed first. None of the present checks uses a decimal entry. The two forms are probably recognised by separate conditions, so the decimal one could break while the "1234" check still passes. The result would look plausible on screen and still be the wrong discount.

I use a list holding "8.9", "8.8", "8.0", "7.8" and "7.5", in that order. Plain prefix matching would give entry 0 for "8", whereas the documented rule gives entry 2, so the order is what makes the check meaningful. "7" has no "7.0" to prefer and must fall back to the first entry that begins with it, which is entry 3. "8.8" is equal to entry 1 and must pick it although "8.9" stands earlier, and "9" begins no entry, so it gives -1. For "8" with the caret at 1, the completed text is "8.0" and the selection runs from 1 to 3, which leaves ".0" to be replaced by the next key.

Checking the function alone would leave out the box the cashier uses, so I also type into the fixture's combo. The case replaces the fixture's entries with discounts and then empties the edit text, because the combo may show an entry of its own once items are added. After "8" the box should show "8.0" with ".0" selected and have index 2 as its current entry. I keep this as its own test, so that the Latin typing cases keep their list and a failure names the discount rule directly.

The box also promises that the last text it reports through editTextChanged is the completed one. That matters here, since an owner that computes a price from the reported text must end up with "8.0" and not a bare "8". I check only the last signal and not the number of signals, because intermediate texts may be reported on the way and their count is not promised.

Finally, preferring "8.0" must not trap the user. Typing ".8" after the completion replaces the selected ".0" and has to end at "8.8" with nothing selected. I assert only that end state and not what is shown after the dot alone, because the end state is what the cashier relies on. Both places only add expectations that follow from the documented behaviour, so the program itself needs no change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(result.text, u"1234-茶"_qs);
     EXPECT_EQ(result.selectionStart, 4);
     EXPECT_EQ(result.selectionEnd, 6);
+
+    // A whole number names the entry with ".0" in full, so "8" picks "8.0" at 2 over the "8.9"
+    // listed first. There is no "7.0", so "7" takes the first entry that begins with it.
+    const QStringList discounts = {u"8.9"_qs, u"8.8"_qs, u"8.0"_qs, u"7.8"_qs, u"7.5"_qs};
+    EXPECT_EQ(InlineCompletion::completingEntry(discounts, u"8"_qs), 2);
+    EXPECT_EQ(InlineCompletion::completingEntry(discounts, u"8.8"_qs), 1);
+    EXPECT_EQ(InlineCompletion::completingEntry(discounts, u"7"_qs), 3);
+    EXPECT_EQ(InlineCompletion::completingEntry(discounts, u"9"_qs), -1);
+    // The decimal was not typed, so ".0" is selected.
+    result = InlineCompletion::complete(discounts, u"8"_qs, 1, 1);
+    EXPECT_EQ(result.text, u"8.0"_qs);
+    EXPECT_EQ(result.selectionStart, 1);
+    EXPECT_EQ(result.selectionEnd, 3);
 }
 
 TEST_F(AutoCompleteComboTest, TypingCompletesAndSelectsTheRest)
@@ -105,6 +118,27 @@
     EXPECT_TRUE(edit()->selectedText().isEmpty());
     // With no remainder left, the caret ends after the last character.
     EXPECT_EQ(edit()->cursorPosition(), 3);
+}
+
+TEST_F(AutoCompleteComboTest, WholeNumberCompletesToItsDiscount)
+{
+    m_combo.clear();
+    m_combo.addItems({u"8.9"_qs, u"8.8"_qs, u"8.0"_qs});
+    m_combo.setEditText(QString());
+
+    QSignalSpy reported(&m_combo, &QComboBox::editTextChanged);
+    QTest::keyClicks(&m_combo, u"8"_qs);
+    EXPECT_EQ(m_combo.currentText(), u"8.0"_qs);
+    EXPECT_EQ(edit()->selectedText(), u".0"_qs);
+    EXPECT_EQ(m_combo.currentIndex(), 2);
+    // An owner that follows the text ends with the discount, not with the bare "8".
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last().at(0).toString(), u"8.0"_qs);
+
+    // Typing on replaces the selected ".0", so the other discounts stay within reach.
+    QTest::keyClicks(&m_combo, u".8"_qs);
+    EXPECT_EQ(m_combo.currentText(), u"8.8"_qs);
+    EXPECT_TRUE(edit()->selectedText().isEmpty());
 }
 
 TEST_F(AutoCompleteComboTest, BackspaceAndDeleteNeverCompleteAgain)
